The income and revenue dialogs print their reports without ever offering the Excel export, although the program's report dialogs can ask for it before the viewer opens. Detailed reports are the ones people are likely to want to work on in a spreadsheet.

Offer the export for the detailed income, company rebate and company payment reports (codes "1", "6" and "8") and for the detailed daily revenue charges. Summaries should keep opening straight in the viewer, without an extra question. An unknown period code should still give an empty report with no offer. Files, values, captions and the closing of the dialog stay as they are.

The report description that both dialogs hand over, app::DialogReport, already has a field for this: offerExport, which is false by default and makes the printing code ask "Do you wish to export the report?" before the viewer. repPeriodReport sets groupTree, caption and closesDialog from the matching row but leaves offerExport alone, and revenueReport returns right after filling its values. So the need is small: the capability exists, and these two functions never switch it on.

The first thing to settle is which reports deserve the question. Setting the flag on every report would be the shortest solution, but it would put a dialog box in front of summaries that people probably just read or print. A detailed report probably has many rows that someone wants to sort or total again, so the offer pays for its extra click there. I therefore tie the offer to the level of detail.

For the period reports the table has to say which rows are detailed. The file names suggest the answer for most of them: codes "6" and "8" carry Detailed, while "2", "3", "4", "5", "7" and "9" carry Summary. Code "1", IncomeAll_Inpatient.rpt, carries neither word, but code "2" is IncomeAll_Inpatient_Summary.rpt, so I read "1" as the detailed counterpart of "2". That reading is an inference from the names, and it is the one classification worth confirming with someone who knows the printed report.

I considered deriving the level from the file name by searching for "Summary". It would give the right answer for all nine rows today and need no new column. However, it would make a user-visible question depend on how a report file happens to be spelled, and these names are not reliable text, as CompanyPaymentBreakdwon_Detailed.rpt shows. A renamed file would silently gain or lose its offer. An explicit column keeps that decision visible beside the code it belongs to.

The column could be another bool, but a row already has three of them in sequence for account, address and tree. A fourth would make a row such as code "8" a run of true values in which a swapped pair compiles without complaint. A small enum class, Layout with Detailed and Summary, reads clearly in the row, and the compiler refuses a bool in its place. I put it directly after the file, because it describes that file, and the remaining columns keep their order.

The rule itself goes into one helper, offersExport, which returns true for Layout::Detailed. Both report functions call it, so the two dialogs cannot drift apart if the office later wants the question for summaries too. The alternative is to let each dialog set the flag on the report it receives, but that would spread the rule over the window code, while the choice of file, values and caption is already made here, where it can be tested without a window.

Take code "6" with a period of 01/01/2024 to 01/31/2024. Today the report names CompanyRebate_Detailed.rpt, has the two dates as values and the caption "Company Rebate Report", and offerExport is false, so the viewer opens without a question. With the new column the file, the values and the caption are identical and offerExport is true. Code "7" for the same period names CompanyRebate_Summary.rpt and has offerExport false both before and after.

For the daily revenue charges there is no table, so the level comes from c.detailed, which RevenueChoices already holds. With detailed set to true, offerExport goes from false to true; with detailed set to false it stays false. The site, the net or gross choice and the revenue code play no part in the offer, because they do not change whether the report is detailed. Since RevenueChoices has detailed as true by default, a caller that leaves the field untouched gets the offer as well.

The two dialogs behave differently around the question, and I want to leave that alone. A period report sets closesDialog, and DialogReport documents that such a dialog is unloaded once the report is loaded, before the export offer. The revenue report does not set it in the lines I touch, so its dialog should still be open behind the question. That seems acceptable, because somebody printing several days probably wants to keep the choices, and a short comment records it at the assignment.

An unknown code needs no handling of its own. The loop skips every row that does not match, so a code such as "10" returns the DialogReport with its defaults: an empty file and offerExport false. The same holds for an empty code. I add one sentence to the comment above the loop, because the absence of an offer is now part of what a code without a row means. Printing shows nothing for an empty file, so a question about exporting it would make no sense.

The tests should pin the offer for all nine codes, true for "1", "6" and "8" and false for the other six, so that a wrong entry in the new column is caught. One unknown code should be checked for both an empty file and no offer. For revenueReport, a detailed and a summary case are enough for the rule, and a KTV case with net set and code OC shows that the offer does not depend on those choices. The existing expectations on files, values and captions should hold as they are, though any dialog test that prints a detailed report has to be checked for the additional question.

Nothing has to change in the declarations, since both functions keep their signatures and the field already exists. Callers pass the same arguments and notice one difference, the question before the viewer for the detailed reports. The comment at the top describes what a row holds and what the functions produce, so it has to mention the level of detail and the export offer. The comment above PeriodRow likewise has to explain the new column, including why code "1" is marked explicitly.

@@ -1,9 +1,10 @@
 /*
- * Turns the choices made in two dialogs into an app::DialogReport: a file name, a caption and an
- * ordered list of text values. The period reports are looked up in one constant table, where a row
- * holds a code's file, its extra values and its caption. The daily revenue report is composed from
- * flags instead, after its code has been settled as ALL or the typed text. No state is kept
- * between calls, and dates travel as month-first text.
+ * Turns the choices made in two dialogs into an app::DialogReport: a file name, a caption, an
+ * ordered list of text values and whether the Excel export is offered. The period reports are
+ * looked up in one constant table, where a row holds a code's file, its level of detail, its extra
+ * values and its caption. The daily revenue report is composed from flags instead, after its code
+ * has been settled as ALL or the typed text. In both dialogs the detailed reports offer the export
+ * and the summaries do not. No state is kept between calls, and dates travel as month-first text.
  */
 #include "reports/accounts/income_reports.h"
 
@@ -13,11 +14,27 @@
 
 QString incomeDate(const QDate& d) { return d.toString(QStringLiteral("MM/dd/yyyy")); }
 
+// The level of detail of a report, for the period reports and the daily revenue charges alike.
+enum class Layout {
+    Detailed,
+    Summary,
+};
+
+// The one rule for the export question of both dialogs: a detailed report is worth taking to a
+// spreadsheet, while a summary opens in the viewer without a question before it.
+bool offersExport(Layout layout)
+{
+    return layout == Layout::Detailed;
+}
+
 // account and address tell whether that value is appended after the two dates; tree and caption
-// are copied into the report unchanged.
+// are copied into the report unchanged. layout decides whether the export is offered. It is
+// written out in every row rather than read from the file name, which does not always tell it:
+// code "1" is the detailed counterpart of code "2" without saying so.
 struct PeriodRow {
     const char* code;
     const char* file;
+    Layout layout;
     bool account;
     bool address;
     bool tree;
@@ -25,15 +42,15 @@
 };
 
 const PeriodRow kPeriodRows[] = {
-    {"1", "IncomeAll_Inpatient.rpt", false, false, false, "Income Report"},
-    {"2", "IncomeAll_Inpatient_Summary.rpt", false, false, false, "Income Report"},
-    {"3", "IncomeAll_Outpatient_Summary.rpt", false, false, true, "Income Report"},
-    {"4", "IncomeAll_patient_Summary.rpt", true, false, true, "Income Report"},
-    {"5", "IncomeAll_patient_Summary_IO.rpt", true, false, true, "Income Report"},
-    {"6", "CompanyRebate_Detailed.rpt", false, false, true, "Company Rebate Report"},
-    {"7", "CompanyRebate_Summary.rpt", false, false, true, "Company Rebate Report"},
-    {"8", "CompanyPaymentBreakdwon_Detailed.rpt", true, true, true, "Company Payment Per Or"},
-    {"9", "CompanyPaymentBreakdwon_Summary.rpt", true, true, true, "Company Payment Per Or"},
+    {"1", "IncomeAll_Inpatient.rpt", Layout::Detailed, false, false, false, "Income Report"},
+    {"2", "IncomeAll_Inpatient_Summary.rpt", Layout::Summary, false, false, false, "Income Report"},
+    {"3", "IncomeAll_Outpatient_Summary.rpt", Layout::Summary, false, false, true, "Income Report"},
+    {"4", "IncomeAll_patient_Summary.rpt", Layout::Summary, true, false, true, "Income Report"},
+    {"5", "IncomeAll_patient_Summary_IO.rpt", Layout::Summary, true, false, true, "Income Report"},
+    {"6", "CompanyRebate_Detailed.rpt", Layout::Detailed, false, false, true, "Company Rebate Report"},
+    {"7", "CompanyRebate_Summary.rpt", Layout::Summary, false, false, true, "Company Rebate Report"},
+    {"8", "CompanyPaymentBreakdwon_Detailed.rpt", Layout::Detailed, true, true, true, "Company Payment Per Or"},
+    {"9", "CompanyPaymentBreakdwon_Summary.rpt", Layout::Summary, true, true, true, "Company Payment Per Or"},
 };
 
 } // namespace
@@ -55,6 +72,7 @@
     app::DialogReport r;
     // The codes in the table are distinct, so at most one row fills the report. Code "1" gives two
     // values, code "4" adds the account, and code "8" gives four: start, end, account, address.
+    // A code without a row leaves the report at its defaults: no file, and no export offered.
     for (const PeriodRow& row : kPeriodRows) {
         if (code != QLatin1String(row.code))
             continue;
@@ -65,6 +83,8 @@
         if (row.address)
             r.values.emplace_back(address);
         r.groupTree = row.tree;
+        // The question comes after the dialog has closed, since closesDialog is set as well.
+        r.offerExport = offersExport(row.layout);
         r.caption = QLatin1String(row.caption);
         r.closesDialog = true;
     }
@@ -112,6 +132,10 @@
     // The two dates are not neighbours: the code and the patient type stand between them.
     r.values = {db::Value(incomeDate(c.reportDate)), db::Value(code), db::Value(c.patientType), db::Value(incomeDate(c.endDate)),
                 db::Value(c.withholdingTax ? QStringLiteral("Y") : QStringLiteral("N"))};
+    // Site, net or gross and the code play no part in the offer. Unlike a period report, this one
+    // leaves its dialog open behind the question.
+    const Layout layout = c.detailed ? Layout::Detailed : Layout::Summary;
+    r.offerExport = offersExport(layout);
     return r;
 }
 
